In a skinned model, a vertex that no bone influences collapses to the model's origin with a zero normal when the skin is applied. Such vertices should keep the position and normal their buffer already holds, so models can mix rigid and skinned geometry.

For each vertex, `Apply` starts `position` and `normal` as zero vectors, adds one term per usable weight, and passes the sums to `SetPositionNormal`, which overwrites both fields. The loop skips a weight whose `bone` is not below `bones`. If `count` is 0, or every weight is skipped or is 0, nothing is added and the zero vectors are written as if they were a pose.

I want to decide this before summing: if no weight names a stored bone with a nonzero value, the vertex is left alone. Testing the finished sum against zero would be wrong, because a properly skinned vertex can land exactly on the origin. A flag set inside the weight loop would also work, but a small predicate ahead of the sums keeps the arithmetic untouched. It is cheap too, since it normally returns at the first weight. It must use the same `std::min(w.count, MAX_BONE_WEIGHTS)` limit and the same bone range as the summing loop, so that both agree on which weights count.

Take a vertex stored at (2, 1, 0) with `count` 0. Today it ends at (0, 0, 0) with a zero normal; afterwards it stays at (2, 1, 0) with its stored normal. The same holds for a vertex whose only weight names bone 5 in a skeleton of 3 bones. A vertex with 0.75 on a stored bone and 0.25 on a missing one still counts as skinned, so it gets the same partial sum as now; I am not redistributing lost weight.

The instance skins into its own copy of the vertices, so leaving a vertex alone does not expose another instance's pose. Whether the loader fills in useful positions for these vertices still has to be checked; if it leaves zeros, the result is the same as today. The instance's box comes from the bones, so rigid parts far from them probably need a bone box that covers them. Tests should pin down a zero count, a lone missing bone, a lone zero weight, and a mixed vertex whose result does not change.

@@ -9,6 +9,19 @@
 #include "engine/render/vertexbuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether any weight of the vertex moves it: one that is not zero and names a bone of the skeleton.
+bool IsSkinned(const VertexWeights& w, size_t bones) {
+    for (uint16_t k = 0; k < std::min(w.count, MAX_BONE_WEIGHTS); ++k) {
+        if (w.weights[k].bone < bones && w.weights[k].weight != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SkinTrack::Evaluate() {
     const size_t bones = m_skeleton.m_bones.size();
@@ -56,6 +69,10 @@
     const size_t bones = m_skeleton.m_bones.size();
     for (uint32_t i = 0; i < count; ++i) {
         const VertexWeights& w = m_weights[i];
+        // A vertex that no bone moves is rigid: it keeps the position and normal the buffer holds.
+        // Its sums below would be zero and put it at the model's origin.
+        if (!IsSkinned(w, bones))
+            continue;
         cVector3 position, normal;
         for (uint16_t k = 0; k < std::min(w.count, MAX_BONE_WEIGHTS); ++k) {
             const BoneWeight& weight = w.weights[k];
